Dropping a Current entry on the Kill list should clear the full paths that a bare name already covers, but one drop can leave some behind. Once enough entries are removed, the clean-up stops early or no longer lets a later bare name cover anything. One drop should clear them all. The first entry still covers nothing and the last is still kept.

The drop handlers also mix their steps with hand-written list scans and repeat how the dragged path is found. Please rework them so these rules are easy to find and compare, with every other outcome and notice unchanged.

I start with DeleteCoveredKillEntries, because that is where the wrong result comes from. The function walks j from the end of the Kill pane down to 1, builds "/" plus item j, and removes every entry except the last that contains this text. It removes entries from the pane while j is still being used as an index into that same pane. A removal can therefore change what the remaining values of j refer to.

The first consequence is the early return. When one bare name removes several entries, the next j can be at or past the new count, and the function returns at that point. The comment presents this as the natural end of the walk, but the entries at lower indexes have not had their turn as covering entries. A bare name near the front then never removes the full paths it covers.

A concrete list shows it: "/a/bar", "bar", "/a/foo", "/b/foo", "/c/foo", "foo", "/opt/x", where "/opt/x" has just been dropped. At j=6 the covering text is "//opt/x", which matches nothing. At j=5 it is "/foo", which removes the entries at indexes 4, 3 and 2 and leaves four. The next j is 4, which is not below the count of 4, so the function returns. "bar" at index 1 is never tried and "/a/bar" stays.

The second consequence needs only one removal. Take "/a/foo", "bar", "/b/bar", "foo", "/opt/x". At j=3 the text "/foo" removes index 0, so "bar" moves from index 1 to index 0. The walk goes on through j=2 and j=1 and ends there, because index 0 never covers. "bar" had a covering position when the pass began and lost it only because something in front of it was removed, so "/b/bar" stays.

Replacing the return with a continue would be the smallest fix, but it cures only the first list. In the second list the early return is never reached, and "/b/bar" would still be left. I would rather stop deciding from a pane that changes during the decision. The function should read the entries once, decide from that copy, and use the pane only for the removals.

With a fixed copy the rule becomes simple. An entry other than the last goes when "/" plus some entry other than the first occurs in it. I build the covering texts from index 1 upwards, then test the entries from the second to last down to index 0. Removing in descending order means each removal shifts only entries that have already been tested, so an index taken from the copy is still right for the pane when it is used.

I considered whether an entry that is itself removed should still count as covering. It makes no difference. If "/" plus A occurs in B, and "/" plus B occurs in C, then "/" plus A occurs in C as well, so whatever removed B also removes C. An entry cannot remove itself either, because its covering text is one character longer than the entry. The order of the covering texts therefore does not affect the result.

Under the new lines the first list becomes "bar", "foo", "/opt/x": indexes 4, 3 and 2 contain "/foo", and index 0 contains "/bar". The second list also becomes "bar", "foo", "/opt/x". The comparison still goes through Occurs with case significant, so an entry differing in case stays. Lists with no covered entry are left alone, as today.

The two limits in the existing comment stay on purpose. The entry at index 0 never covers and the last entry is never deleted, and I leave both because the task asks for them. What I make precise is that index 0 means the first entry when the pass begins. The old comment also says that a name covers the entries before it, while the inner loop tests entries on both sides of j, so I reword that part.

The other half of the work is the handlers. TextListBox2DragDrop scans the Kill pane by lower-cased file name, and dropCurrentOnKill scans the Safe pane by lower-cased whole path. Both loops sit inline between the refusals and the edits. The test for the Never Kill list is written out twice, once for each source of a Kill drop. These comparisons differ deliberately, and that is hard to see when they are spread over the handlers. I give them names and put them next to each other: KillNamesFile, SafeRecordsPath and BarredFromKill.

I do not merge them into one comparison with options. For example, dropping "/opt/App.exe" on the Safe list meets the Kill entry "app.exe" because only the file names are compared. The Safe check of a Kill drop compares whole paths, and the Never Kill check is exact. A shared function with flags would hide those differences again. The text search that guards the Never Kill list is already a single expression with its own comment and a single user, so it stays where it is.

Finding the dragged path is also repeated. A Safe entry has to go through SafeListPath, while a Current entry is already a path and may contain a "[" of its own. DraggedPath states that once for both sources. The handlers first ask their own DragOver function whether the source is acceptable, so what a pane accepts while hovering and what it accepts on release cannot drift apart. dropSafeOnKill still receives the index, because it also removes the entry from the Safe pane.

The order of the outcomes needs care. On CheckListBox3, an unknown source or a missing highlight must still give Stopped(true), while a path that cannot be listed or is on the Never Kill list gives a plain Stopped(). I therefore keep the missing path apart from BarredFromKill there. On the other two panes both cases give the same plain Stopped(), so they can share one condition. The notices keep their texts, and the forced check stays part of the outcome, since callers compare whole DropOutcome values.

Tests should pin down the two lists above by dropping "/opt/x" from Current and comparing the whole Kill pane afterwards. One more case should have a bare name at index 0 with a matching full path in the middle, which must survive. Another should drop a full path that an existing bare name covers, which must also survive because it is last. For the handlers, the existing checks of each source with and without a highlight are probably enough, with a Safe entry whose path contains "[" as a useful addition.

@@ -4,9 +4,14 @@
  * conflict with, edits the target pane and clears duplicates and blanks. The returned DropOutcome
  * tells the window whether lists changed, whether to show a notice and whether to force a list
  * check. A Safe drop also needs the admission digest of the running image. A Current-to-Kill drop
- * also drops full paths a bare name covers.
+ * also drops full paths a bare name covers. How a drop finds its path and how the lists are
+ * compared is stated once, in the helpers ahead of the drops.
  */
 #include "engine/list_drops.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/admission_digest.h"
 #include "engine/file_error.h"
@@ -42,6 +47,29 @@
     return {DropOutcome::Kind::Notice, text, false};
 }
 
+// True when a Kill entry names the same file as `path`, in any folder or case: "/opt/App.exe"
+// meets the Kill entry "app.exe".
+bool KillNamesFile(const ListPane& kill, std::string_view path) {
+    const std::string name = LowerCase(FileName(path));
+    const std::vector<std::string> entries = kill.items();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return LowerCase(FileName(entry)) == name; });
+}
+
+// True when a Safe entry records `path`: whole paths are compared, ignoring case.
+bool SafeRecordsPath(const ListPane& safe, std::string_view path) {
+    const std::string wanted = LowerCase(path);
+    const std::vector<std::string> entries = safe.items();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const std::string& entry) { return LowerCase(SafeListPath(entry)) == wanted; });
+}
+
+// True when `path` may not enter the Kill list: no list can hold it, or the Never Kill list has
+// exactly this path.
+bool BarredFromKill(const ListPane& neverKill, std::string_view path) {
+    return !ListablePath(path) || PathList(neverKill.items()).contains(path);
+}
+
 // The text of the highlighted entry; none without a highlight.
 std::optional<std::string> Highlighted(const ListPane& pane, std::optional<std::size_t> highlighted) {
     // An index at or past the end counts as no highlight, so a stale index after the pane shrank
@@ -52,25 +80,36 @@
     return pane.item(*highlighted);
 }
 
-// A bare file name covers the full-path entries of that file before it: they match
-// nothing it does not match, so they go. The entry at index 0 never covers, and the
-// last entry is never deleted. Compared with case significant, as the Kill list
+// The path a drag from `source`, the Current or the Safe list, carries; none without a highlight.
+std::optional<std::string> DraggedPath(const WatchPanes& panes, std::string_view source,
+                                       std::optional<std::size_t> highlighted) {
+    if (source != kSafe) {
+        // A Current entry is a path already; a "[" in it belongs to the path.
+        return Highlighted(panes.current, highlighted);
+    }
+    const std::optional<std::string> entry = Highlighted(panes.safe, highlighted);
+    return entry ? std::optional<std::string>(SafeListPath(*entry)) : std::nullopt;
+}
+
+// A bare file name covers the full-path entries of that file: they match nothing it
+// does not match, so they go. The entry at index 0 when the pass begins never covers,
+// and the last entry is never deleted. Compared with case significant, as the Kill list
 // matches: an entry differing in case guards other files and must stay.
 void DeleteCoveredKillEntries(ListPane& kill) {
-    // Walks j downward. Removals shrink the pane, so once j is past the end the walk stops.
-    // Example: ["/usr/bin/foo", "foo"]: j=1 gives "/foo", which occurs in item 0, so item 0 goes.
-    for (std::size_t j = kill.count(); j-- > 1;) {
-        if (j >= kill.count()) {
-            return;
-        }
-        std::string covering(1, '/');
-        covering += kill.item(j);
-        // Every entry but the last is tested. Removing at k-1 only shifts entries above it, and
-        // the downward walk has already passed them.
-        for (std::size_t k = kill.count(); k-- > 1;) {
-            if (Occurs(covering, kill.item(k - 1))) {
-                kill.remove(k - 1);
-            }
+    // Decided on the entries as they stand now, so no removal can hide a covering entry.
+    // Example: ["/usr/bin/foo", "foo"]: item 1 gives "/foo", which occurs in item 0, so item 0 goes.
+    const std::vector<std::string> entries = kill.items();
+    std::vector<std::string> coverings;
+    for (std::size_t j = 1; j < entries.size(); ++j) {
+        coverings.push_back("/" + entries[j]);
+    }
+    // Every entry but the last is tested. Removing at k-1 only shifts entries above it, and
+    // the downward walk has already passed them.
+    for (std::size_t k = entries.size(); k-- > 1;) {
+        const std::string& tested = entries[k - 1];
+        if (std::any_of(coverings.begin(), coverings.end(),
+                        [&tested](const std::string& covering) { return Occurs(covering, tested); })) {
+            kill.remove(k - 1);
         }
     }
 }
@@ -96,62 +135,50 @@
 }
 
 DropOutcome ListDrops::TextListBox2DragDrop(std::string_view source, std::optional<std::size_t> highlighted) {
-    const std::optional<std::string> entry = Highlighted(panes_.current, highlighted);
-    if (source != kCurrent || !entry) {
-        return Stopped();
-    }
-    // These refusals keep the program's own files out of the Safe list.
-    if (!ListablePath(*entry) || InProgramFolder(*entry, location_.folder)) {
-        return Stopped();
-    }
-    // Only lower-cased file names are compared, so a Kill entry naming the same file in any folder
-    // or case blocks the drop: "/opt/App.exe" against Kill "app.exe".
-    const std::string name = LowerCase(FileName(*entry));
-    for (std::size_t i = 0; i < panes_.kill.count(); ++i) {
-        if (LowerCase(FileName(panes_.kill.item(i))) == name) {
-            return Notice(kSafeKillDuplicate);
-        }
+    if (!TextListBox2DragOver(source)) {
+        return Stopped();
+    }
+    const std::optional<std::string> path = DraggedPath(panes_, source, highlighted);
+    // The folder test keeps the program's own files out of the Safe list.
+    if (!path || !ListablePath(*path) || InProgramFolder(*path, location_.folder)) {
+        return Stopped();
+    }
+    if (KillNamesFile(panes_.kill, *path)) {
+        return Notice(kSafeKillDuplicate);
     }
     std::string digest;
     // AdmissionDigest reports an unreadable file by throwing FileError.
     try {
-        digest = AdmissionDigest(*entry, snapshot_, reads_);
+        digest = AdmissionDigest(*path, snapshot_, reads_);
     } catch (const FileError&) {
         // A file that cannot be read cannot be vouched for.
         return Stopped();
     }
-    AdmitToSafeList(panes_.safe, *entry, digest);
+    AdmitToSafeList(panes_.safe, *path, digest);
     DeleteDupesBlanks(panes_.safe);
     return Done(false);
 }
 
 DropOutcome ListDrops::CheckListBox3DragDrop(std::string_view source, std::optional<std::size_t> highlighted) {
-    if (source == kCurrent) {
-        // The Current drop passes the text, while the Safe drop needs the index because it also
-        // deletes the Safe entry.
-        return dropCurrentOnKill(Highlighted(panes_.current, highlighted));
-    }
-    if (source == kSafe) {
-        return dropSafeOnKill(highlighted);
-    }
-    // Nothing to drop; the lists are re-checked all the same.
-    return Stopped(true);
+    if (!CheckListBox3DragOver(source)) {
+        // Nothing to drop; the lists are re-checked all the same.
+        return Stopped(true);
+    }
+    // The Current drop passes the text, while the Safe drop needs the index because it also
+    // deletes the Safe entry.
+    return source == kSafe ? dropSafeOnKill(highlighted)
+                           : dropCurrentOnKill(DraggedPath(panes_, source, highlighted));
 }
 
 DropOutcome ListDrops::dropCurrentOnKill(std::optional<std::string> entry) {
     if (!entry) {
         return Stopped(true);
     }
-    // Never Kill membership is the exact PathList test.
-    if (!ListablePath(*entry) || PathList(panes_.neverKill.items()).contains(*entry)) {
-        return Stopped();
-    }
-    // Whole paths are compared ignoring case, against the path part of each Safe entry.
-    const std::string path = LowerCase(*entry);
-    for (std::size_t i = 0; i < panes_.safe.count(); ++i) {
-        if (LowerCase(SafeListPath(panes_.safe.item(i))) == path) {
-            return Notice(kDeleteFromSafeFirst);
-        }
+    if (BarredFromKill(panes_.neverKill, *entry)) {
+        return Stopped();
+    }
+    if (SafeRecordsPath(panes_.safe, *entry)) {
+        return Notice(kDeleteFromSafeFirst);
     }
     panes_.kill.add(*entry);
     // Duplicates go first, so the covering pass sees each entry once.
@@ -162,16 +189,15 @@
 }
 
 DropOutcome ListDrops::dropSafeOnKill(std::optional<std::size_t> highlighted) {
-    const std::optional<std::string> entry = Highlighted(panes_.safe, highlighted);
-    if (!entry) {
+    // Only the path goes to the Kill list; the rest of the Safe entry is left behind.
+    const std::optional<std::string> path = DraggedPath(panes_, kSafe, highlighted);
+    if (!path) {
         return Stopped(true);
     }
-    // Only the path goes to the Kill list; the rest of the Safe entry is left behind.
-    const std::string path = SafeListPath(*entry);
-    if (!ListablePath(path) || PathList(panes_.neverKill.items()).contains(path)) {
-        return Stopped();
-    }
-    panes_.kill.add(path);
+    if (BarredFromKill(panes_.neverKill, *path)) {
+        return Stopped();
+    }
+    panes_.kill.add(*path);
     // The Kill pane is a different pane, so the Safe index is still valid after the add.
     panes_.safe.remove(*highlighted);
     DeleteDupesBlanks(panes_.kill);
@@ -179,25 +205,19 @@
 }
 
 DropOutcome ListDrops::TextListBox4DragDrop(std::string_view source, std::optional<std::size_t> highlighted) {
-    if (source != kCurrent && source != kSafe) {
-        return Stopped();
-    }
-    const bool fromSafe = source == kSafe;
-    const std::optional<std::string> entry = Highlighted(fromSafe ? panes_.safe : panes_.current, highlighted);
-    if (!entry) {
-        return Stopped();
-    }
-    // A Current entry is a path already; a "[" in it belongs to the path.
-    const std::string path = fromSafe ? SafeListPath(*entry) : *entry;
-    if (!ListablePath(path)) {
+    if (!TextListBox4DragOver(source)) {
+        return Stopped();
+    }
+    const std::optional<std::string> path = DraggedPath(panes_, source, highlighted);
+    if (!path || !ListablePath(*path)) {
         return Stopped();
     }
     // The path is searched, ignoring case, as text within all Kill entries joined by CR LF, so any
     // Kill entry that contains it refuses the drop.
-    if (Occurs(LowerCase(path), LowerCase(panes_.kill.joinedText()))) {
+    if (Occurs(LowerCase(*path), LowerCase(panes_.kill.joinedText()))) {
         return Notice(kDeleteFromKillFirst);
     }
-    panes_.neverKill.add(path);
+    panes_.neverKill.add(*path);
     DeleteDupesBlanks(panes_.neverKill);
     return Done(false);
 }
